Make the asset map's key hash cheaper. Each lookup in a map that has pairs and entries hashes the requested path, and one request may try several candidate keys. The hash always uses one compression round and three finalization rounds, yet it goes through the general routine that takes both counts as run-time arguments. Message words and leftover bytes are also assembled one byte at a time. We want the lookup hash specialised for its fixed round counts, and message bytes read in whole words where the host and message length allow it. Hash values must stay identical for any message, key and round counts, because the embedded tables depend on them.

The asset map finds an entry by hashing the key with `perfect_hash_of` and then comparing one stored key. The hash is therefore most of the work of a lookup, apart from decoding the asset that is found. Serving a request can try up to four candidate keys, so a path that matches late pays for the hash several times. Each hash is small, but it is the part of the lookup that this code controls.

Today `perfect_hash_of` calls `siphash_128(1, 3, 0, hash_key, bytes)`. The literals 1 and 3 become ordinary `unsigned` parameters there, and `absorb` receives its compression count as a run-time argument too. An optimizer may propagate the constants by inlining or cloning both functions, but nothing in the code makes that happen. If it does not, every absorbed word goes through a call to `rounds` with a count that the compiler does not know, although the count is always 1 on this path.

The second cost is reading the message. `load_le64` builds each word with eight shift-and-or steps, and the leftover bytes go into `last` through another loop. Some compilers recognise the first pattern as a single load, but that again depends on the optimizer. The leftover loop is harder to recognise because its length varies with the message.

I want the constant counts to be part of the type. `absorb` becomes a template over a round-count type, and there are two such types. `FixedRounds<C, D>` holds the counts as static constants, while `RuntimeRounds` holds them as ordinary members. Both use the names `compression` and `finalization`, so one body serves both. `perfect_hash_of` uses `FixedRounds<1, 3>`, and the two public functions wrap their arguments in `RuntimeRounds`.

The obvious alternative is a separate hand-written 1-3 routine beside the general one. I reject it because the key constants, the domain separation for wide output and the final-word rule would then exist twice, and the two copies could drift apart. Another option is to branch on the counts inside `siphash_128`, but that puts a special case in the general function for the sake of one caller that already knows its counts. The public signatures have to stay as they are in any case, since the tests call `siphash_64` and `siphash_128` with run-time arguments.

The 128-bit finalization also has to move into a template, `hash_128`, or the finalization count would remain a run-time value on the lookup path. Its order stays the same: xor 0xee into `v2`, run the finalization rounds, fold into `h1`, xor 0xdd into `v1`, run them again, and fold into `h2`. `siphash_128` then only forwards to it. `siphash_64` needs nothing beyond the new argument to `absorb`, because its single finalization run can keep using `d` directly.

For whole words, `load_le64` copies eight bytes with `std::memcpy` when `std::endian::native` is little-endian. This is valid for an unaligned pointer, which matters because the text of a `std::string_view` can start anywhere. On any other host the byte loop remains, so the promise that the bytes 01 00 00 00 00 00 00 00 give 1 still holds there. I prefer this to a byte swap, because the standard swap function arrives only in C++23 and the code otherwise needs nothing newer than C++20.

The leftover bytes can use the same load. When the message is longer than eight bytes and its length is not a multiple of 8, the last eight bytes of the message are all readable, and the leftovers are the highest bytes of that word. Shifting right by `8 * (8 - left)` drops the bytes that the loop has already absorbed and leaves the rest lowest first. The shift needs care at one point: with `left` equal to 0 it would be 64, which is undefined, so `load_tail` returns 0 before reaching it. For `left` from 1 to 7 the shift lies between 56 and 8. A message shorter than eight bytes has no full word to read, so it keeps a byte loop.

Take "/index.html", which has 11 bytes. The present code absorbs the first eight bytes as 0x682e7865646e692f and then builds the final word from "tml" in three loop steps, which gives 0x0b000000006c6d74 with the length 11 in the top byte. The new code reads the eight bytes starting at offset 3, which form 0x6c6d74682e786564, and shifts them right by 40. The result is 0x6c6d74, and combining it with the length gives the same final word.

A shorter key such as "/a.js" has 5 bytes and no whole word. Both versions assemble 0x736a2e612f byte by byte and put 5 in the top byte, so the final word is 0x050000736a2e612f either way. An empty message gives a final word of 0 in both versions, and `load_tail` returns without touching the data pointer, which may be null for an empty span. A 16-byte message also has no leftovers, so its final word carries only the length.

Identical output is a hard requirement here. The displacement pairs and the entry order of a table are constant data computed for particular hash values. If one bit changed, a lookup would probably land on the wrong entry, fail the key comparison and return `nullptr`, so the asset would look as if it did not exist. For this reason I leave the constants, the order of operations and the way the three 32-bit results are taken from `h1` and `h2` alone.

The existing tests already compare both public functions with expected values for counting messages and check `perfect_hash_of` for "/index.html". Because the lookup now has its own instantiation, a useful further test would compare `perfect_hash_of` with the halves of `siphash_128(1, 3, 0, key, ...)` for texts of every length from 0 to 17. That range covers the empty message, the short byte loop, exact multiples of 8 and each shift distance. It should also start some texts at odd addresses to exercise the unaligned load. I expect the new lookup path to be faster, but how much it gains depends on the compiler and should be measured before anyone quotes a figure.

@@ -1,6 +1,9 @@
 // SipHash (Aumasson, Bernstein) with the number of compression and finalization rounds as
 // parameters, in its 64-bit and its 128-bit output forms.
 #include "transom/assets.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace transom {
 namespace {
@@ -39,12 +42,42 @@
 // host.
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t x = 0;
-  for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, sizeof x);
+  } else {
+    for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+  }
   return x;
 }
 
+// Reads the bytes of m after its last whole word, lowest first: 0 to 7 bytes, so the top byte of
+// the result is always zero.
+std::uint64_t load_tail(std::span<const std::uint8_t> m) {
+  const std::size_t left = m.size() % 8;
+  if (left == 0) return 0;
+  // The last eight bytes of a longer message end with the leftover ones; the shift drops the
+  // bytes before them, which belong to the last whole word.
+  if (m.size() > 8) return load_le64(m.data() + m.size() - 8) >> (8 * (8 - left));
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < left; ++i) x |= static_cast<std::uint64_t>(m[i]) << (8 * i);
+  return x;
+}
+
+// The round counts, either known only at run time or fixed in the type, so that the code for a
+// fixed pair is compiled with its counts as constants.
+struct RuntimeRounds {
+  unsigned compression;
+  unsigned finalization;
+};
+template <unsigned C, unsigned D>
+struct FixedRounds {
+  static constexpr unsigned compression = C;
+  static constexpr unsigned finalization = D;
+};
+
 // Initialises the state and absorbs the whole message, its length byte included.
-SipState absorb(unsigned c, std::uint64_t k0, std::uint64_t k1, bool wide,
+template <typename Rounds>
+SipState absorb(Rounds r, std::uint64_t k0, std::uint64_t k1, bool wide,
                 std::span<const std::uint8_t> m) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
@@ -55,41 +88,44 @@
   for (std::size_t i = 0; i < whole; i += 8) {
     const std::uint64_t w = load_le64(m.data() + i);
     s.v3 ^= w;
-    s.rounds(c);
+    s.rounds(r.compression);
     s.v0 ^= w;
   }
   // The final word carries the message length modulo 256 in its top byte and the leftover bytes
   // below it, lowest first.
-  std::uint64_t last = static_cast<std::uint64_t>(m.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < m.size(); ++i) {
-    last |= static_cast<std::uint64_t>(m[i]) << (8 * (i - whole));
-  }
+  const std::uint64_t last = (static_cast<std::uint64_t>(m.size() & 0xff) << 56) | load_tail(m);
   s.v3 ^= last;
-  s.rounds(c);
+  s.rounds(r.compression);
   s.v0 ^= last;
   return s;
 }
 
-}  // namespace
-
-// The 128-bit form is two folds with a second run of d finalization rounds between them; the first
-// fold becomes h1 and the second h2.
-SipHash128 siphash_128(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1,
-                       std::span<const std::uint8_t> message) {
-  SipState s = absorb(c, k0, k1, true, message);
+// The 128-bit form is two folds with a second run of the finalization rounds between them; the
+// first fold becomes h1 and the second h2.
+template <typename Rounds>
+SipHash128 hash_128(Rounds r, std::uint64_t k0, std::uint64_t k1,
+                    std::span<const std::uint8_t> message) {
+  SipState s = absorb(r, k0, k1, true, message);
   s.v2 ^= 0xee;
-  s.rounds(d);
+  s.rounds(r.finalization);
   SipHash128 out;
   out.h1 = s.fold();
   s.v1 ^= 0xdd;
-  s.rounds(d);
+  s.rounds(r.finalization);
   out.h2 = s.fold();
   return out;
 }
 
+}  // namespace
+
+SipHash128 siphash_128(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1,
+                       std::span<const std::uint8_t> message) {
+  return hash_128(RuntimeRounds{c, d}, k0, k1, message);
+}
+
 std::uint64_t siphash_64(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1,
                          std::span<const std::uint8_t> message) {
-  SipState s = absorb(c, k0, k1, false, message);
+  SipState s = absorb(RuntimeRounds{c, d}, k0, k1, false, message);
   s.v2 ^= 0xff;
   s.rounds(d);
   return s.fold();
@@ -99,7 +135,7 @@
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // One compression round and three finalization rounds with a zero first key word; the three
   // 32-bit results are the upper and lower halves of h1 and the lower half of h2.
-  const SipHash128 h = siphash_128(1, 3, 0, hash_key, bytes);
+  const SipHash128 h = hash_128(FixedRounds<1, 3>{}, 0, hash_key, bytes);
   return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
           static_cast<std::uint32_t>(h.h2)};
 }
